The step bar shows how far the user has come through colours and title size alone. With the default colours, a completed step and the current step share the same primary colour, so their boxes are hard to tell apart. A screen reader gets neither a name nor a state for a step box.

Put this into words. Hovering a step box should show its title, if it has one, with its position and whether it is completed, current or upcoming. Assistive technology should get the same information from the box. The words must follow the current step whenever the bar refreshes.

`refresh` expresses the current step purely through appearance. It sets the colour of each line and gives each title the result of `titleStyle`, which is 14 px in `activeColor` for the current step and 12 px in `inactiveColor` for the others. Nothing there puts a step's state into text. `build` creates each `StepBox` from an index, the options and the notifier, and sets neither a tooltip nor an accessible name on it.

Colour is a weak signal here, because `StepA` defaults both `activeColor` and `completeColor` to the theme's primary colour. Take three steps titled "Amount", "Pay" and "Done" with the current index at 1. The first two boxes then probably get the same colour, and the user has to read the state from the title styles. A screen reader has less to go on, since the box is a custom painted widget that carries no text of its own.

The natural place for the wording is `refresh`, because the state depends on `currentIndex()` and `refresh` already reads that value for the lines and titles. `build` also ends in `refresh`, so a new row gets its words without a second code path. The title does not depend on the current step, so `build` can set it once as the accessible name. I could compute the text inside `StepBox` when a tooltip is requested, but that needs an override declared in the class and would still leave the accessible description to be updated separately.

The state follows from comparing the step with the current index: lower is completed, equal is current, higher is upcoming. I choose "upcoming" over something like "not started", because a user who moves back may already have filled in a later page. If the current index ever equals the step count, every step reads as completed, which is a sensible result. Each state gets its own full sentence through `tr`, since translators cannot reliably assemble a sentence from fragments.

In the example above, hovering the second box shows nothing today, and its accessible name and description are empty. Afterwards the tooltip shows "Pay" in bold with "Step 2 of 3, current" below it, the accessible name is "Pay" and the description is "Step 2 of 3, current". The first box reads "Step 1 of 3, completed" and the third "Step 3 of 3, upcoming". When the index moves to 2 and `refresh` runs, the second box changes to "Step 2 of 3, completed".

The tooltip needs some care because Qt guesses whether its text is plain or rich. A title such as "Send <b>now</b>" would be taken as markup and lose its angle brackets. I therefore always produce rich text and escape the title, so it appears as written. Wrapping it in a paragraph also lets a long title break across lines. Both texts go into a single `arg` call, because with chained calls a title containing "%2" would have that part replaced by the status. A step with an empty title shows the status alone, without a blank bold line above it.

I put the tooltip on the box and leave the title label as it is. A tooltip can inherit a style sheet from the widget it belongs to, and `applyTextStyle` might colour the label that way, which would still have to be checked before adding one there. Colours, sizes, scrolling and the outline animation need no change, and neither do callers: `StepperA` keeps calling `build` with the model's options.

A test should build a bar with three steps and check the accessible name, the accessible description and the tooltip of each box, then move the current index, refresh and check them again. It should also pin a title with angle brackets, a title containing "%2" and an empty title. I would compare the descriptions exactly, and for tooltips check that the escaped title and the status are contained, so that the markup stays free to change.

@@ -1,8 +1,9 @@
 /*
  * Shows the steps as a row of boxes joined by dotted lines, with titles beneath, and keeps it in
  * line with the notifier. build creates a fresh row from the options, swaps it into the scroll
- * area and ends in refresh, which recolours the lines and titles, repaints the boxes and scrolls
- * towards the current step. Boxes read the current index and the outline's progress from the
+ * area and ends in refresh, which recolours the lines and titles, repaints the boxes, puts each
+ * step's state into words for its tooltip and for screen readers, and scrolls towards the current
+ * step. Boxes read the current index and the outline's progress from the
  * notifier as they paint. The bar keeps only a pointer to the options, so these must stay at the
  * same address while it is in use.
  */
@@ -47,6 +48,28 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(pixmap.rect(), Qt::white);
     return pixmap;
+}
+
+// Where a step stands, in words. A completed step and the current one can have the same colour, so
+// the boxes alone do not always tell them apart.
+QString stepStatus(int step, int current, int count)
+{
+    // Whole sentences, so that each can be translated as one.
+    if (step < current)
+        return StepperBar::tr("Step %1 of %2, completed").arg(step + 1).arg(count);
+    if (step == current)
+        return StepperBar::tr("Step %1 of %2, current").arg(step + 1).arg(count);
+    return StepperBar::tr("Step %1 of %2, upcoming").arg(step + 1).arg(count);
+}
+
+// A tooltip guesses whether its text is HTML, so the text is always HTML here and the title is
+// escaped to appear as written. The paragraph lets a long title wrap.
+QString stepToolTip(const QString &title, const QString &status)
+{
+    if (title.isEmpty())
+        return QStringLiteral("<p>%1</p>").arg(status.toHtmlEscaped());
+    // Both texts go into one arg call, so a "%2" inside the title is not replaced by the status.
+    return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(title.toHtmlEscaped(), status.toHtmlEscaped());
 }
 
 brevane_theme::TextStyle titleStyle(bool current, const StepA &colors)
@@ -220,6 +243,8 @@
         auto *stepRow = new QHBoxLayout();
         stepRow->setSpacing(0);
         m_boxes << new StepBox(i, options, m_notifier, row);
+        // The box is only painted, so a screen reader needs the title as its name.
+        m_boxes.last()->setAccessibleName(options.customSteps[i].title);
         stepRow->addWidget(m_boxes.last(), 0, Qt::AlignLeft | Qt::AlignVCenter);
         // Lines go only between steps, so three steps get two lines and the last column has none.
         if (i + 1 < count) {
@@ -243,8 +268,8 @@
     // returns null, and deleting null does nothing.
     delete m_scroll->takeWidget();
     m_scroll->setWidget(row);
-    // The titles were all created in the inactive style and the lines have no step colour yet;
-    // refresh sets both for the current step.
+    // The titles were all created in the inactive style, the lines have no step colour yet and the
+    // boxes have no state in words; refresh sets all three for the current step.
     refresh();
 }
 
@@ -262,6 +287,12 @@
         m_lines[i]->setColor(StyleMixin::getLineColor(i, current, m_options->step));
     for (int i = 0; i < m_titles.size(); ++i)
         applyTextStyle(m_titles[i], titleStyle(i == current, m_options->step));
+    const int count = static_cast<int>(m_boxes.size());
+    for (int i = 0; i < count; ++i) {
+        const QString status = stepStatus(i, current, count);
+        m_boxes[i]->setAccessibleDescription(status);
+        m_boxes[i]->setToolTip(stepToolTip(m_options->customSteps.value(i).title, status));
+    }
     m_notifier->getAnimation();
 }
 
